When a switch refuses a request, its JSON-RPC error object can carry a "data" member with the details. Today decodeAnswer and decodeAnswerInPlace keep only the code and the message, so the details are lost. Make "data" available as the cause of the returned error, and leave that error's own text unchanged. A string should appear decoded, and any other value as compact JSON. Text over 1024 bytes should be cut between characters and end in "...". When "data" is absent, null or an empty string, the error should have no cause, as today.

The handler for the members of the JSON-RPC error object recognises two names, "code" and "message". Any other member reaches the final d.skipInner(dd), which checks the value and moves past it. The response struct has nowhere to put anything else, and decodeTop builds its error from r.code and r.message alone. A "data" member is therefore parsed and then forgotten.

That is a loss because JSON-RPC 2.0 defines "data" as the optional place for additional information about an error. The message often says only that something failed, while the reason is in "data". By the time a caller holds the Error, the body may be gone, so the caller cannot recover the details.

Take an error object with code 1002, message "command failed" and a "data" value of [ {"errors": ["Invalid input"]} ]. Today the returned text is the prefix followed by "jsonrpc error 1002: command failed", and Cause() is nullptr because the error comes from Error::New. With the change the text is identical, and Cause()->Text() is [{"errors":["Invalid input"]}].

I considered adding the details to the message itself. That would be easier to notice in a log, but it would change a text that logs, alerts or tests may already match. Error::WithCause exists for this situation, since it gives full control over the text and keeps the cause reachable. The branch just above in decodeTop already uses it for type errors. A caller that wants the details can read Cause(), and everyone else sees what they see now.

The new cause cannot confuse callers that test for sentinels. Error::Is compares identity and not text, and the cause is a fresh Error::New. The poller's check against ErrCannotRenderJSON() therefore cannot start matching because of something a switch writes in "data".

While parsing, I want to keep only a string_view of the raw value in response. The handler notes d.pos(), calls the same d.skipInner(dd) that handles the member today, and then takes d.text between the two positions. Since the same function still judges the value, syntax errors and the depth check behave as before. No type error is recorded either, because "data" may legally be any JSON value. The view stays valid because decodeTop turns it into an owned string before it returns.

Null needs a decision. The documented rule for this decoder is that null leaves a field as it was, and that later duplicates win. I follow that rule: a null "data" is read with readLiteral and stores nothing, while a second non-null "data" replaces the first. An "error" member that is null as a whole already resets hasError, code and message, so it has to reset data as well. Otherwise details from an earlier "error" could attach themselves to a later one.

The form of the cause depends on the value. For a string, the useful thing is its decoded text, so that the literal "line 1\nline 2" becomes two lines without quotes. For an object, an array, a number or a boolean, I keep the JSON and drop only the white space between tokens. The compacting loop has to know when it is inside a string, because spaces there are content. It also has to copy a backslash together with the byte after it, so that an escaped quote does not end the string early.

Size matters here, because an answer body can be very large and nothing stops a switch from putting bulky output in "data". An error is copied, wrapped and logged, so it should not carry megabytes. I set the limit at 1024 bytes of text, which leaves room for a real explanation. Longer text is cut, and "..." marks the cut, so the longest possible cause is 1027 bytes.

The limit should also bound the work of building the text, not just its final length. The compacting loop stops as soon as its output is longer than the limit. For strings, readString would reserve and decode the whole literal first, so I prefer a small reader in the decoder that stops early. It reuses plainRun, unescape and DecodeRune, so escapes and surrogate pairs follow the rules already in place. It can skip the error reporting because the value has already passed the syntax check.

Both builders go slightly past the limit on purpose. If they stopped exactly at 1024 bytes, nobody could tell a text that just fits from one that was cut. With at least one extra byte present, the size comparison decides, and the byte at index 1024 shows whether the cut falls inside a character. If that byte is a UTF-8 continuation byte, the cut moves back to where the character starts. Backing up this way is safe because both builders replace invalid UTF-8 with U+FFFD, so the text is always well formed.

Two inputs show the boundary. A "data" string of 2000 letters "a" gives 1024 letters followed by "...". A string of 1023 letters "a" followed by "é" decodes to 1025 bytes, with the second byte of "é" at index 1024. The cut moves back to 1023, and the cause is 1023 letters and "...", with no half character. A string of exactly 1024 letters is returned whole, without the mark.

An empty string in "data" explains nothing, and a cause with empty text would only puzzle a reader. When the prepared text is empty, decodeTop therefore returns the plain Error::New, exactly as it does today. This also covers an absent "data", because the stored view is then empty and the compacting loop has nothing to read. An empty array or object is different: it is kept as [] or {}, because the switch did send a value.

Tests should pin the unchanged Text() together with the cause for an array with inner white space, a string with escapes, and a nested string that contains both a space and an escaped quote. They should also cover absent, null and empty-string "data", an "error" object followed by a null one and then by another without "data", and the 1024-byte boundary with one-byte and two-byte characters. A malformed "data" must still produce the decode error it produces now. Both decoding functions should run the same cases, since they are documented to report alike; they probably share decodeTop, so one implementation should serve both.

@@ -206,6 +206,27 @@
         return false;
       }
       w += encodeRune(mut_ + w, r);
+    }
+  }
+
+  // The string at s_[i_] == '"', whose syntax was checked already, decoded
+  // only until `out` holds more than `limit` bytes or the string ends. The
+  // cursor stays where it is.
+  void readStringHead(std::string& out, size_t limit) {
+    size_t j = i_ + 1;
+    while (out.size() <= limit) {
+      const size_t k = plainRun(j);
+      out.append(s_.substr(j, k - j).substr(0, limit + 1 - out.size()));
+      if (k >= s_.size() || s_[k] == '"') return;
+      if (static_cast<unsigned char>(s_[k]) >= 0x80) {
+        const Rune d = DecodeRune(s_, k);  // U+FFFD for an invalid byte
+        AppendRune(out, d.r);
+        j = k + static_cast<size_t>(d.len);
+        continue;
+      }
+      char32_t r = 0;
+      if (!unescape(k, j, r)) return;
+      AppendRune(out, r);
     }
   }
 
@@ -554,6 +575,7 @@
   bool hasError = false;
   int64_t code = 0;
   std::string message;
+  std::string_view data;  // the error's raw "data"; empty when absent or null
 };
 
 // A "result" array at its '[', each element kept as its bytes.
@@ -614,6 +636,7 @@
           r.hasError = false;
           r.code = 0;
           r.message.clear();
+          r.data = {};
           return d.readLiteral();
         }
         if (v != '{') {
@@ -625,6 +648,13 @@
           if (foldEqual(k, "code")) return d.intField(r.code, "struct field rpcError.code", dd);
           if (foldEqual(k, "message")) {
             return d.stringField(r.message, "struct field rpcError.message", dd);
+          }
+          if (foldEqual(k, "data")) {  // any JSON value is allowed here
+            if (d.peek() == 'n') return d.readLiteral();
+            const size_t start = d.pos();
+            if (!d.skipInner(dd)) return false;
+            r.data = d.text(start, d.pos());
+            return true;
           }
           return d.skipInner(dd);
         });
@@ -681,6 +711,53 @@
   return true;
 }
 
+// The most bytes of an error's "data" that are kept.
+constexpr size_t kMaxErrorData = 1024;
+
+// `json` without the white space between its tokens, written only until there
+// are more than `limit` bytes. Its syntax was checked already; invalid UTF-8
+// becomes U+FFFD.
+std::string compactJSON(std::string_view json, size_t limit) {
+  std::string out;
+  bool inString = false;
+  for (size_t i = 0; i < json.size() && out.size() <= limit;) {
+    const char c = json[i];
+    if (!inString && isWS(c)) {
+      i++;
+      continue;
+    }
+    if (c == '\\') {  // only in strings; an escaped quote does not end one
+      out.append(json.substr(i, 2));
+      i += 2;
+      continue;
+    }
+    if (c == '"') inString = !inString;
+    const Rune r = DecodeRune(json, i);
+    AppendRune(out, r.r);
+    i += static_cast<size_t>(r.len);
+  }
+  return out;
+}
+
+// The readable form of an error's raw "data": a string as its decoded text,
+// any other value as compact JSON. What is longer than kMaxErrorData is cut
+// there, but never inside a rune, and "..." marks the cut.
+std::string errorDataText(std::string_view data) {
+  std::string out;
+  if (!data.empty() && data.front() == '"') {
+    decoder d(data);
+    d.readStringHead(out, kMaxErrorData);
+  } else {
+    out = compactJSON(data, kMaxErrorData);
+  }
+  if (out.size() <= kMaxErrorData) return out;
+  size_t end = kMaxErrorData;
+  while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) end--;
+  out.resize(end);
+  out += "...";
+  return out;
+}
+
 // The answer's top level: the raw result elements, or the error to return.
 std::optional<Error> decodeTop(const std::string& prefix, std::string_view body,
                                const std::optional<Error>& readErr, response& r) {
@@ -702,7 +779,11 @@
     return Error::WithCause(prefix + "decode: " + d.typeErr(), cause);
   }
   if (r.hasError) {
-    return Error::New(prefix + "jsonrpc error " + std::to_string(r.code) + ": " + r.message);
+    std::string text = prefix + "jsonrpc error " + std::to_string(r.code) + ": " + r.message;
+    std::string data = errorDataText(r.data);
+    if (data.empty()) return Error::New(std::move(text));
+    // The text is the same with and without "data"; the cause carries it.
+    return Error::WithCause(std::move(text), Error::New(std::move(data)));
   }
   return std::nullopt;
 }
